The room server load run has no single measured window. The calling thread flips a flag, and the players and the relay thread each notice it at their own time. Calls and stream updates sent just before the end count as sent, but are ignored when they arrive afterwards, while warm-up messages that arrive inside the window are counted. Server CPU and datagrams are divided by a span the relay did not sample over, and read zero if the relay misses the end. Sent and received should describe the same messages, and the relay's rates should use its own sampled span.

The measured window is currently an atomic flag called `measuring`. The calling thread sets it, sleeps for `settings.seconds` and clears it. Each driver thread copies it into its players' plain bools once a frame, and the relay thread polls it once per pass of its loop. So the window has as many edges as there are threads looking at it, and none of them is the moment that the calling thread records as `measureStart`.

The consequence for the players is a mismatch between the two counters in `LatencyLog`. `WriteStream` and `Shoot` increment `sent` if the sender is measuring when it sends. `Note` records a latency if the receiver is measuring when the message arrives. Those are two different questions, so the two counters describe slightly different sets of messages.

An example shows it. Say the flag is up from 100.0 to 103.0 on the `WallSeconds` clock. A call stamped 102.995 raises `sent`, but if it is handled at 103.010, after the receiver has picked up the cleared flag, `Note` returns early and the call looks lost. A call stamped 99.990 and handled at 100.005 by a receiver that is already measuring is recorded, although no sender counted it. In a steady run the two errors roughly cancel, but a stall near either edge does not, and the slowest messages are the likeliest to cross an edge.

The calling thread also sleeps 200 ms after clearing the flag, with a comment saying that this is for what is still on its way. As far as the players go, that pause achieves nothing, because every message arriving during it is rejected by the `!measuring` test. The intent was evidently to count those messages.

The relay has a related problem. It samples its CPU time and datagram count when it first sees the flag go up and when it first sees it go down, but the difference is divided by `measured`, which the calling thread timed. If the relay takes its samples at 100.004 and 103.024 and used 1.51 CPU seconds between them, the present code divides by 3.0 and reports about 0.503, while the true figure over those 3.02 seconds is 0.5.

The relay's worse case is a missed end. The closing sample is only taken inside the loop, and the comment admits that it must happen before `stop`, with the 200 ms pause leaving time for it. If one pass of `Wait` and `Service` outlasts that pause, both totals stay at zero, and an overloaded server is reported as using no CPU. That is exactly the run in which the number matters most.

I want to replace the flag with a window defined by two times on the clock that everyone already reads. A small `MeasureWindow` holds an opening and a closing time, and the calling thread schedules both one warm-up second ahead. No thread then has to notice a change at the right moment, since each compares a time with two numbers that were fixed beforehand.

For messages, the deciding time is the send stamp, which is already the first argument of both the call and the stream. The sender tests the stamp with `Holds` before raising `sent`, and the receiver applies the same test to the same stamp before noting the latency. The call stamped 102.995 now counts on both sides with a latency of 15 ms, and the one stamped 99.990 counts on neither. This relies on the double crossing the wire unchanged, which is probably so; a rounding error would only matter for a stamp right at an edge.

I considered keeping the flag and merely leaving receivers measuring during the pause. That would rescue the late arrivals but would still admit warm-up messages at the start, and during the pause it would also count calls sent after the window, because the players keep shooting until `stop`. Judging by the send time settles all three cases with one rule, and it turns the 200 ms into a real drain.

Publication of the two times needs a little care. Both start at the largest double, so nothing is inside the window until it is scheduled. `Schedule` stores the closing time before the opening time, and `Holds` reads the opening first, so with the default ordering of the atomics a thread that sees the opening also sees the close. The window is half open: a stamp equal to the opening time is in, and one equal to the closing time is out.

The relay becomes a small `RelayThread` class that owns its thread, its stop flag and its samples. Each sample holds the wall time along with the CPU time and the datagram count, and `Stop` divides by the difference of the two wall times. If the loop ends without having taken the closing sample, the thread takes it on the way out, so a long pass stretches the measured span instead of wiping out the result. Only a pass that covers the window from before its opening until the stop still yields zeros, as it does today. The samples need no atomics, because `Stop` joins the thread before reading them.

The shutdown order changes slightly. Today one `stop` ends the drivers and the relay together. With the relay holding its own flag, the drivers are joined first and the server keeps running until they have finished. This seems the more natural order, and it cannot disturb the figures, since the window has closed by then and the relay normally has both samples already.

The calling thread gets simpler too. It sleeps once, until the drain is over, so an overrunning sleep only lengthens the drain and cannot move the window. The length passed to `Summarise` is therefore exactly `settings.seconds`, because the stamps are judged against a span of exactly that length. The measured interval no longer has to be timed afterwards.

A test of this should avoid exact throughput, which depends on the machine. What it can pin down is that no more deliveries are counted than the counted sends could produce in a room, and that a run in which players are seated reports server CPU and datagrams above zero. The result fields keep their names and meanings, so whatever consumes them needs no change, but the delivery, latency and server figures may shift slightly from those of earlier runs.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,13 +22,89 @@
 using namespace platform::net;
 
 constexpr const char* kCharacter = "Characters/Team1/Soldier";
+constexpr double kWarmUpSeconds = 1.0;
+// How long the run goes on after the window, for messages sent in it that are still on their way.
+constexpr double kDrainSeconds = 0.2;
+
+// The measured seconds as a span of WallSeconds, the clock every thread of the run reads. A message
+// belongs to the window when it was sent inside it, even if it arrives after the close.
+class MeasureWindow {
+ public:
+  // Called once, ahead of the opening, so every thread knows both ends before they come. The close
+  // is stored first: a thread that sees the opening also sees the close.
+  void Schedule(double opens, double closes) {
+    closes_ = closes;
+    opens_ = opens;
+  }
+  bool HasOpened(double now) const { return now >= opens_; }
+  bool HasClosed(double now) const { return now >= closes_; }
+  bool Holds(double sentAt) const { return HasOpened(sentAt) && !HasClosed(sentAt); }
+
+ private:
+  static constexpr double kNever = std::numeric_limits<double>::max();
+  std::atomic<double> opens_{kNever}, closes_{kNever};
+};
+
+// Runs the server on a thread of its own and measures what that thread uses over the window.
+class RelayThread {
+ public:
+  struct Usage {
+    double cpu = 0;  // CPU seconds per second of wall time: 0.5 is half of one core
+    double datagramsPerSecond = 0;
+  };
+
+  RelayThread(RoomServer& server, UdpServerTransport& transport, const MeasureWindow& window)
+      : server_(server), transport_(transport), window_(window), thread_([this] { Run(); }) {}
+
+  // Has to be called once before this object goes. The join comes before the samples are read, so
+  // they need no lock.
+  Usage Stop() {
+    stop_ = true;
+    thread_.join();
+    if (!atOpen_ || !atClose_) return {};
+    // The span between the samples themselves, which may lie a little after the window's ends.
+    double wall = atClose_->wall - atOpen_->wall;
+    if (wall <= 0) return {};
+    return {(atClose_->cpu - atOpen_->cpu) / wall, static_cast<double>(atClose_->datagrams - atOpen_->datagrams) / wall};
+  }
+
+ private:
+  struct Sample {
+    double wall, cpu;
+    std::uint64_t datagrams;
+  };
+  // Only for the relay thread, whose CPU time it reads.
+  Sample Take() const { return {WallSeconds(), ThreadCpuSeconds(), transport_.DatagramsReceived()}; }
+
+  void Run() {
+    pthread_setname_np(pthread_self(), "relay");
+    while (!stop_) {
+      double now = WallSeconds();
+      if (!atOpen_ && window_.HasOpened(now)) atOpen_ = Take();
+      if (atOpen_ && !atClose_ && window_.HasClosed(now)) atClose_ = Take();
+      transport_.Wait(1);
+      server_.Service();
+    }
+    // A pass that outlasted the drain only lengthens the span.
+    if (atOpen_ && !atClose_) atClose_ = Take();
+  }
+
+  RoomServer& server_;
+  UdpServerTransport& transport_;
+  const MeasureWindow& window_;
+  std::atomic<bool> stop_{false};
+  std::optional<Sample> atOpen_, atClose_;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 // One player: a character that streams the values a player character streams, stamped with the send time.
 class LoadPlayer : public ClientListener {
  public:
   // The client is given this object's address as its listener, so a player must not move after
   // construction. The client also takes WallSeconds as its clock.
-  LoadPlayer(int index, LatencyLog& log) : client_(log_, WallSeconds), latency_(log), name_("player " + std::to_string(index)) {
+  LoadPlayer(int index, const MeasureWindow& window, LatencyLog& log)
+      : client_(log_, WallSeconds), window_(window), latency_(log), name_("player " + std::to_string(index)) {
     log_.SetEcho(false);
     client_.SetListener(this);
     client_.SetNickName(name_);
@@ -34,9 +112,6 @@
   }
 
   Client& client() { return client_; }
-  // A plain bool, because the driver thread that updates this player refreshes it from the run's
-  // atomic flag once a frame.
-  bool measuring = false;
   bool dropped = false;
   // Zero until the character is instantiated; the driver lets only players with a nonzero view
   // shoot.
@@ -48,31 +123,39 @@
   // The send time goes first because Note reads it from there on the receiving side. The other
   // values stay constant, so the payload keeps its shape from one update to the next.
   void WriteStream(int, platform::Args& out) override {
-    out = platform::MakeArgs(WallSeconds(), glm::vec3(12.5f, 1.0f, -40.25f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), name_,
+    double now = WallSeconds();
+    out = platform::MakeArgs(now, glm::vec3(12.5f, 1.0f, -40.25f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), name_,
                              glm::vec3(13.0f, 1.6f, -39.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
                              std::string("Survival Man"), std::string("run_rifle"), std::string("aim_rifle"),
                              std::string("M4"), std::string("run"));
-    if (measuring) ++latency_.sent;
+    CountSent(now);
   }
   // Counts one send however many others in the room receive it; the stamp comes first here too.
   void Shoot() {
-    client_.Rpc(view, "SyncWeaponsRPC", Target::Others, platform::MakeArgs(WallSeconds(), std::string("MachineGun"), 0.1f),
+    double now = WallSeconds();
+    client_.Rpc(view, "SyncWeaponsRPC", Target::Others, platform::MakeArgs(now, std::string("MachineGun"), 0.1f),
                 Delivery::Unreliable);
-    if (measuring) ++latency_.sent;
+    CountSent(now);
   }
 
  private:
   // Sender and receiver run in one process on the same clock, so the difference is the delay from
   // writing the message to handling it. Messages that do not begin with a double are ignored, as
-  // are those that arrive while this player is not measuring.
+  // are those sent outside the window.
   void Note(const platform::Args& values) {
-    if (!measuring || values.empty()) return;
-    if (auto* sentAt = std::get_if<double>(&values[0])) latency_.Note(WallSeconds() - *sentAt);
+    if (values.empty()) return;
+    auto* sentAt = std::get_if<double>(&values[0]);
+    if (sentAt && window_.Holds(*sentAt)) latency_.Note(WallSeconds() - *sentAt);
+  }
+  // Takes the stamp the message carries, so sender and receivers agree on whether it counts.
+  void CountSent(double sentAt) {
+    if (window_.Holds(sentAt)) ++latency_.sent;
   }
 
   // Declared before client_, which is constructed with it and must be destroyed first.
   platform::Log log_;
   Client client_;
+  const MeasureWindow& window_;
   LatencyLog& latency_;
   std::string name_;
 };
@@ -97,29 +180,9 @@
   options.maxRoomsPerAddress = settings.clients;
   RoomServer server(*transport, serverLog, options);
 
-  std::atomic<bool> stop{false}, measuring{false};
-  std::atomic<double> serverCpu{0.0};
-  std::atomic<std::uint64_t> datagrams{0};
-  // CPU time and datagram counts are sampled on the relay thread itself, at the edges of the
-  // measured window. The started and finished flags make each sample happen once.
-  std::thread relay([&] {
-    pthread_setname_np(pthread_self(), "relay");
-    double cpuAtStart = 0;
-    std::uint64_t datagramsAtStart = 0;
-    bool started = false, finished = false;
-    while (!stop) {
-      if (measuring && !started) cpuAtStart = ThreadCpuSeconds(), datagramsAtStart = transport->DatagramsReceived(), started = true;
-      // This has to be seen before stop ends the loop, or both totals stay at zero. The 200 ms
-      // pause before stop is set leaves time for it.
-      if (!measuring && started && !finished) {
-        serverCpu = ThreadCpuSeconds() - cpuAtStart;
-        datagrams = transport->DatagramsReceived() - datagramsAtStart;
-        finished = true;
-      }
-      transport->Wait(1);
-      server.Service();
-    }
-  });
+  std::atomic<bool> stop{false};  // for the drivers; the relay is stopped after them
+  MeasureWindow window;
+  RelayThread relay(server, *transport, window);
 
   // Only whole rooms are run: 105 clients in rooms of ten make 10 rooms and 100 players.
   const int rooms = settings.clients / settings.roomSize;
@@ -140,7 +203,7 @@
     for (int i = firstRoom * settings.roomSize; i < endRoom * settings.roomSize; ++i) {
       // Held by pointer so that growth of the vector does not move a player its client already
       // points to.
-      auto& p = players.emplace_back(std::make_unique<LoadPlayer>(i, logs[thread]));
+      auto& p = players.emplace_back(std::make_unique<LoadPlayer>(i, window, logs[thread]));
       std::string err;
       p->client().Connect(UdpClientTransport::Connect("127.0.0.1", port, err), "eu", "1.0");
     }
@@ -186,7 +249,6 @@
     double next = WallSeconds();
     while (!stop) {
       for (auto& p : players) {
-        p->measuring = measuring;
         if (p->view) p->Shoot();
         p->client().Update();
       }
@@ -206,22 +268,18 @@
   while (ready < threads) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   result.setupSeconds = setupDone - start;
   result.playersInRooms = inRooms;
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  measuring = true;
-  double measureStart = WallSeconds();
-  std::this_thread::sleep_for(std::chrono::duration<double>(settings.seconds));
-  measuring = false;
-  // The window as it really was, since a sleep can overrun; the rates below divide by it.
-  double measured = WallSeconds() - measureStart;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // what is still on its way
+  // Both ends are fixed ahead of time, so a sleep that overruns cannot move them; it only lengthens
+  // the drain.
+  double opens = WallSeconds() + kWarmUpSeconds, closes = opens + settings.seconds;
+  window.Schedule(opens, closes);
+  std::this_thread::sleep_for(std::chrono::duration<double>(closes + kDrainSeconds - WallSeconds()));
   stop = true;
-  // Both joins come before the logs and totals are read, so no thread is still writing to them.
+  // The drivers are joined before their logs are read, and the server runs until they are done.
   for (auto& d : drivers) d.join();
-  relay.join();
-  Summarise(logs, settings, measured, result);
-  // CPU seconds per second of wall time: 2.5 s used in a 5 s window gives 0.5, half of one core.
-  result.serverCpu = serverCpu / measured;
-  result.datagramsPerClientPerSecond = static_cast<double>(datagrams) / settings.clients / measured;
+  RelayThread::Usage usage = relay.Stop();
+  Summarise(logs, settings, settings.seconds, result);
+  result.serverCpu = usage.cpu;
+  result.datagramsPerClientPerSecond = usage.datagramsPerSecond / settings.clients;
   result.clientsDropped = dropped;
   return result;
 }
